The post-render callback tests for the GL panels are fragile. When an assertion fails partway through, the test returns before it unregisters its callback, so a function that may refer to dead locals stays registered for later draws. The test that checks restored OpenGL state also passes if its callback is never called. Make sure callbacks are unregistered however a test ends, and that the state and matrix tests prove their callback ran. Also cover callback lifetime across draws: only the drawn panel's callbacks fire, removed ones stay silent, a callback may remove itself, and one added during a draw first fires on the next.

The callback tests all follow the same pattern. They call `callbacks.add_post_render`, keep the returned id, draw, and call `callbacks.remove` with that id at the end. This works as long as control reaches the last line. In three of the four tests, an `ASSERT_TRUE` on a draw stands between registration and removal, and a failing `ASSERT_TRUE` returns from the test body at once.

The consequences go beyond the failing test. In `FirePostRenderCallbacksWithThePanelName`, each lambda captures `calls` by reference. If `draw_all` returns false there, the test returns with four registrations still in place, and each refers to a vector that no longer exists. A later draw of `modelPanel1` would then push into freed memory.

`LoadTheCamerasMatricesForCallbacks` has the same problem inside a loop. Its lambda writes into `view`, `projection`, `viewport`, `has_depth` and `has_light`, which are locals of one iteration. `RestoreAllOpenGlState` registers a function that captures nothing, so nothing dangles, but it would go on changing line width, blending, depth test and projection in later draws of `modelPanel4`. Pictures in unrelated tests could then be wrong for a reason that is hard to trace.

The fixture starts a new scene when a test ends, and that may or may not clear panel callbacks. This would still have to be checked, and I do not want the tests to depend on it. Whoever registers a callback should also be the one who unregisters it.

The second weakness concerns what the tests prove. `RestoreAllOpenGlState` compares the state before and after `draw_all`. If the renderer stopped firing callbacks for `modelPanel4`, nothing would disturb the state, the two vectors would be equal, and the test would pass without having tested recovery from a careless plug-in. `RefuseNestedDraws` does not have this gap, because `inner` starts as true and only the callback can make it false.

The matrix test notices a missing call only indirectly. `has_light` starts as `GL_TRUE`, so the final expectation would fail, but by then `view` and `projection` have been read without ever being written. An explicit check that the callback ran should come first and should stop the test.

A small class with a destructor solves both problems. `PostRender` registers the function in its constructor, counts calls and removes the registration in its destructor. C++ runs that destructor on every way out of the scope, including the return inside `ASSERT_TRUE`. The alternative is to have the fixture collect ids and remove them at teardown, but then a callback from one loop iteration would stay registered after the iteration's locals have died. Tying removal to the scope avoids that window, provided the object is declared after the variables that its function uses. I state that rule in the class comment, and all the tests follow it.

The constructor is a template on the function type, in the same style as a helper that takes any callable, so it needs no additional header. It wraps the function in a lambda that increments the count and then forwards the panel name. That lambda holds `this`, so copying is deleted. `FirePostRenderCallbacksWithThePanelName` needs four of these objects in a vector, so it holds them through `std::unique_ptr`, which keeps their addresses stable. The objects are also not declared const, because the callback changes the count through a non-const pointer.

Removing twice has to be harmless, because a test may remove a callback early and the destructor then tries again. The callback registry never reuses an id, and its `remove` returns false for an id that it does not hold. The second call therefore does nothing, and no flag for "already removed" is needed.

With that in place, the existing tests keep all their expectations. If `draw_all` fails in the first test, today four ids stay registered; with `PostRender`, the vector is destroyed on return and all four are removed. For the state test, suppose the callback is never called. Today `state()` equals `before` and the test passes. With the count, `mess.calls()` is 0 where 1 is expected, and the test fails with a clear cause. In the normal case `draw_all` draws persp once, the count is 1, and the comparison of the state is the same as today.

In the matrix test the check is an `ASSERT_EQ`, so the matrices are read only if the callback has filled them. The registration now lasts until the end of the iteration instead of ending right after the draw. That makes no difference, since the remaining statements of the iteration only compare values and draw nothing.

The count also makes it cheap to test what the registry promises about lifetimes, this time through real draws. The current tests only use `draw_all` with one callback per panel, or a draw of the one panel that has a callback. Of these, only `FirePostRenderCallbacksWithThePanelName` would notice if drawing front also fired the callbacks of persp, through an extra entry in `calls`, and none draws a single panel while another one has a callback. A test with one callback on each of these panels settles that: after drawing front the counts are 1 and 0, and after drawing persp as well they are 1 and 1.

Removal needs a pair of callbacks on the same panel, so that the remaining one proves that the event still fires. After one draw, a removal and a second draw, the counts should be 1 and 2. For removal from inside a callback, the function asks the registry for `running()`, the id of the callback being called, and removes it. This avoids a lambda that refers to the object whose constructor it is being passed to. A second callback registered after it must not be skipped in the draw in which the first one disappears, so I expect 1 and 1 after the first draw and 1 and 2 after the second.

The last case is a callback that registers another one on the same panel. The registry's contract says that a callback added during an event is called from the next event on, so the new one has a count of 0 after the first draw and 1 after the second. The outer function adds it only if `late` is still empty; otherwise the second draw would replace the object under test and its count would start again at 0. I assert that `late` exists before I read its count, so a callback that never runs gives a failed check instead of a null access.

Finally, the comment at the top says that every test that adds a callback removes it before it ends. That is not true after a failed assertion today, and afterwards the removal belongs to `PostRender`, so the comment should say so. The effect is confined to the tests: the renderer and the registry keep their behaviour, and the new expectations rest on what the callback registry documents.

@@ -5,8 +5,8 @@
  * other panels never enter a comparison. The covered helper draws a panel with a transform hidden
  * and again with it shown, and counts the changed pixels, which gives the screen area the shape
  * takes. The tests fall into groups: pictures, buffer caching, post-render callbacks with M3dView
- * access for plug-ins, and surfaces with PNG encoding. Every test that adds a post-render callback
- * removes it again before it ends.
+ * access for plug-ins, and surfaces with PNG encoding. Tests add post-render callbacks through
+ * PostRender, which removes them at the end of its scope, also after a failed assertion.
  */
 #include "host/mesh/mesh.h"
 #include "host/view/gl_panels.h"
@@ -31,6 +31,30 @@
 // Panel indices used below. The tests pair them with panel names: modelPanel1 is top, modelPanel2
 // is front, modelPanel3 is side and modelPanel4 is persp.
 enum : int { top, front, side, persp };
+
+/// A post-render callback that counts its calls and is removed at the end of its scope, also if a
+/// failed assertion ends the test early. Declare it after the variables that its function uses.
+class PostRender {
+public:
+    template <class Function>
+    PostRender(const std::string& panel, Function function)
+        : id_(host::graph::Callbacks::current().add_post_render(
+              panel, [this, function](const std::string& name) {
+                  calls_ += 1;
+                  function(name);
+              })) {}
+    ~PostRender() { remove(); }
+    PostRender(const PostRender&) = delete;
+    PostRender& operator=(const PostRender&) = delete;
+
+    /// Removes the callback early; does nothing if it is already gone.
+    void remove() { host::graph::Callbacks::current().remove(id_); }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+    host::graph::CallbackId id_;
+};
 
 class GlPanelsTest : public PanelTest {
 protected:
@@ -341,17 +365,64 @@
 
 TEST_F(GlPanelsTest, FirePostRenderCallbacksWithThePanelName) {
     std::vector<std::string> calls;
-    std::vector<host::graph::CallbackId> ids;
+    std::vector<std::unique_ptr<PostRender>> added;
     // Each callback is keyed by one panel name and records the name it receives. draw_all must
     // call them in panel order, once each.
     for (const char* name : {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"})
-        ids.push_back(callbacks.add_post_render(
+        added.push_back(std::make_unique<PostRender>(
             name, [&](const std::string& panel) { calls.push_back(panel); }));
     ASSERT_TRUE(panels->draw_all());
     EXPECT_EQ(calls, (std::vector<std::string>{"modelPanel1", "modelPanel2", "modelPanel3",
                                                "modelPanel4"}));
-    for (const auto id : ids)
-        callbacks.remove(id);
+}
+
+TEST_F(GlPanelsTest, FireOnlyTheCallbacksOfTheDrawnPanel) {
+    PostRender on_front("modelPanel2", [](const std::string&) {});
+    PostRender on_persp("modelPanel4", [](const std::string&) {});
+    ASSERT_TRUE(panels->draw(front));
+    EXPECT_EQ(on_front.calls(), 1);
+    EXPECT_EQ(on_persp.calls(), 0);
+    ASSERT_TRUE(panels->draw(persp));
+    EXPECT_EQ(on_front.calls(), 1);
+    EXPECT_EQ(on_persp.calls(), 1);
+}
+
+TEST_F(GlPanelsTest, StopFiringARemovedCallback) {
+    // The callback that stays shows that the second draw still fires the panel's event.
+    PostRender removed("modelPanel2", [](const std::string&) {});
+    PostRender kept("modelPanel2", [](const std::string&) {});
+    ASSERT_TRUE(panels->draw(front));
+    removed.remove();
+    ASSERT_TRUE(panels->draw(front));
+    EXPECT_EQ(removed.calls(), 1);
+    EXPECT_EQ(kept.calls(), 2);
+}
+
+TEST_F(GlPanelsTest, LetACallbackRemoveItself) {
+    PostRender once("modelPanel2",
+                    [&](const std::string&) { callbacks.remove(callbacks.running()); });
+    PostRender always("modelPanel2", [](const std::string&) {});
+    // The callback after the one that disappears must not be skipped.
+    ASSERT_TRUE(panels->draw(front));
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(always.calls(), 1);
+    ASSERT_TRUE(panels->draw(front));
+    EXPECT_EQ(once.calls(), 1);
+    EXPECT_EQ(always.calls(), 2);
+}
+
+TEST_F(GlPanelsTest, FireACallbackAddedDuringADrawFromTheNextDrawOn) {
+    std::unique_ptr<PostRender> late;
+    PostRender adder("modelPanel2", [&](const std::string&) {
+        if (!late)
+            late = std::make_unique<PostRender>("modelPanel2", [](const std::string&) {});
+    });
+    ASSERT_TRUE(panels->draw(front));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->calls(), 0);
+    ASSERT_TRUE(panels->draw(front));
+    EXPECT_EQ(late->calls(), 1);
+    EXPECT_EQ(adder.calls(), 2);
 }
 
 TEST_F(GlPanelsTest, LoadTheCamerasMatricesForCallbacks) {
@@ -365,16 +436,16 @@
         double view[4][4], projection[4][4];
         GLint viewport[4] = {};
         GLboolean has_depth = GL_FALSE, has_light = GL_TRUE;
-        const auto id =
-            callbacks.add_post_render(host::panel_name(panel).asChar(), [&](const std::string&) {
-                glGetDoublev(GL_MODELVIEW_MATRIX, &view[0][0]);
-                glGetDoublev(GL_PROJECTION_MATRIX, &projection[0][0]);
-                glGetIntegerv(GL_VIEWPORT, viewport);
-                has_depth = glIsEnabled(GL_DEPTH_TEST);
-                has_light = glIsEnabled(GL_LIGHTING);
-            });
+        PostRender reader(host::panel_name(panel).asChar(), [&](const std::string&) {
+            glGetDoublev(GL_MODELVIEW_MATRIX, &view[0][0]);
+            glGetDoublev(GL_PROJECTION_MATRIX, &projection[0][0]);
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            has_depth = glIsEnabled(GL_DEPTH_TEST);
+            has_light = glIsEnabled(GL_LIGHTING);
+        });
         ASSERT_TRUE(panels->draw(panel));
-        callbacks.remove(id);
+        // Only the callback fills the matrices, so they are not read unless it ran.
+        ASSERT_EQ(reader.calls(), 1) << panel;
         // Inside a post-render callback the modelview and projection matrices must be the panel
         // camera's, the viewport the panel's, depth testing on and lighting off.
         EXPECT_TRUE(MMatrix(view).isEquivalent(camera.view, 1e-4)) << panel;
@@ -398,7 +469,7 @@
         glMatrixMode(GL_PROJECTION);
         glScalef(2.0f, 2.0f, 2.0f);
     };
-    const auto id = callbacks.add_post_render("modelPanel4", leave_a_mess);
+    PostRender mess("modelPanel4", leave_a_mess);
     const auto state = [&] {
         // Layout: 0 line width, 1 to 4 colour, 5 to 8 viewport, 9 matrix mode, 10 to 25
         // projection, 26 to 41 modelview, 42 to 45 scissor box, 46 to 49 enable flags, 50 to 52
@@ -433,21 +504,21 @@
     });
     const std::vector<float> before = state();
     ASSERT_TRUE(panels->draw_all());
+    // Without a call there would be nothing to restore and the comparison would prove nothing.
+    EXPECT_EQ(mess.calls(), 1);
     EXPECT_EQ(state(), before);
-    callbacks.remove(id);
 }
 
 TEST_F(GlPanelsTest, RefuseNestedDraws) {
     bool inner = true;
     // While the persp panel is drawing, a nested draw of front must return false. A forced refresh
     // from inside the callback must also leave the outer draw able to succeed.
-    const auto id = callbacks.add_post_render("modelPanel4", [&](const std::string&) {
+    PostRender nested("modelPanel4", [&](const std::string&) {
         inner = panels->draw(front);
         M3dView::active3dView().refresh(true, true);
     });
     EXPECT_TRUE(panels->draw(persp));
     EXPECT_FALSE(inner);
-    callbacks.remove(id);
 }
 
 TEST_F(GlPanelsTest, BeginGlSetsUpThePanelUntilEndGl) {
